The detailed table window's copies are tested less strictly than its prints. The print test looks for each row of a long table. The copy tests look only at the column rules in the picture and at the modes in the plain text. Nothing checks the HTML that a word processor or spreadsheet may paste, nor the rows of a long table in a copy, nor the copy item of the pop-up menu. Please cover these: a long table's rows and the three lines under it as text and as HTML, tied modes whole in the HTML, and the menu giving the same copy as Ctrl+C.

The opening comment promises prints and copies as a teacher gets them, but the two halves are not equally covered. For the print, the first test walks over the grid's rows and looks for each one in what pdftotext reads back. For copies there are only two checks: the column-width test takes the picture from the clipboard and looks for broken vertical rules, and the tied-modes test asks whether the clipboard's text contains `whole`.

That leaves a real gap, because a copy offers more than one form. `DetailedTableWindow` describes its copy as the tab-separated text with CR LF line ends, plus the grid's HTML table with the lines under it. A program that accepts rich text probably takes the HTML first, and the present checks never read it. If the HTML lost its last rows or carried the shortened modes, these tests would still pass.

An example shows this. Suppose `whole` is "2.5、7.5、12.5" and a fault puts "2.5、7.5…" into the HTML while the plain text stays right. The present check, `QGuiApplication::clipboard()->text().contains(whole)`, gives true and the fault goes unnoticed. With the same contains check applied to the HTML as well, the result is false and the HTML is printed in the failure message.

The copying steps are also written out twice: a click into the grid, Ctrl+C, then `processEvents`. New cases would make a third and a fourth copy of them, so I put them into the fixture as `copyByKey`. It returns a small `Copied` struct with the text, the HTML and the picture. I prefer values to the `QMimeData` pointer, because the clipboard owns that object and a second copy replaces it, which matters as soon as a test compares two copies.

Both copy helpers clear the clipboard first. Without this, a menu item that does nothing would leave the Ctrl+C copy in place, and a comparison of the two would pass for the wrong reason. With it, a copy that never happens gives an empty text, an empty HTML and a null picture. `mimeData()` may then be null, so `onClipboard` checks the pointer before it asks for the HTML.

The first test builds a regular expression for each row from its non-empty cells, joined by whitespace. The copy needs the same expression with other separators, so it becomes `rowPattern(row, between)`. The print check passes `\s+` and therefore looks for exactly what it looks for now. The only difference is its failure message, which shows the pattern instead of the cells joined by blanks.

For the plain text I use `\t+` between cells, since an empty cell leaves two tabs in a row. The pattern starts after a line feed and ends in `\t*\r\n`, so a row has to stand on a line of its own with the right line end. Take a total row with the cells "合計", "", "98", "1": the pattern is `合計\t+98\t+1`, and it matches "合計\t\t98\t1\r\n" with or without trailing tabs. If the same row were joined by blanks or ended in a bare line feed, it would fail.

The row loop starts at 1, as the print loop does, so the heading row is not compared cell by cell. A separate comparison of the number of `\n` with the number of `\r\n` covers the line ends of the whole text, including the heading and the lines under the table. The test cannot pass on an empty text, because the row checks after this comparison need real content.

For the HTML I do not want to fix the exact markup, which is not what a teacher notices. The separator therefore accepts any run of whitespace, `&nbsp;` and tags, and the row has to begin after a `>` and end before a `<`. "<td>合計</td><td></td><td>98</td>" satisfies it, while a cell with a wrong number or a missing one in the middle does not. A comparison with a complete expected HTML string would break on every change of styling and say less about the contents.

The range, modes and mean come after the table in a copy, so I search for them from the total row onwards. For each line the label has to be found first and its value after it, and the position moves forward past each match. This confirms their order as well as their presence, in the text and in the HTML alike. It asserts nothing about what stands between a label and its value, which probably differs between the two forms.

The labels and values are read from `lineLabels` and `lineValues`, as the print test already does. A value label can shorten a long text, but the print test already finds the displayed values of the same table in the PDF, so they should be whole here. The long list of modes remains the job of the tied-modes test, which compares with `whole` and not with what the label shows.

The pop-up menu is a second way to the same copy, and `copyTableAction` sits beside the print action that the fixture already chooses. `choosePopupItem` from the test support opens the menu by a right click and asserts that it comes up, so I reuse it. The new case first makes sure that the Ctrl+C copy is not empty in any of its three forms, then expects the menu's text, HTML and picture to equal it. Calling `copyTable()` directly would be shorter, but it would skip the wiring that a user depends on.

I leave the picture of the long table out of the row checks. The window can draw a table with fewer than all rows, ending in a line "…", and whether a copy ever uses that would have to be checked before a test says anything about it. Comparing the two pictures with each other needs no such knowledge. The existing check for broken rules keeps its threshold and its count of 7, and only gets its image through the helper.

The cases should hold with the program as it stands, because they ask for what the window's own description of its copy promises. They need no new include, since `QMimeData`, `QClipboard` and `QRegularExpression` are already there. The opening comment should now mention what a copy offers, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The detailed table window's prints and copies as a teacher gets them: a long table goes on over further
-// pages and loses nothing, every column is as wide as its texts, the printed chart's labels stay apart.
+// pages and loses nothing, a copy offers every row as text and as HTML, every column is as wide as its
+// texts, the printed chart's labels stay apart.
 #include "PopupMenus.h"
 #include "WindowFixture.h"
 
@@ -79,6 +80,48 @@
 
     static QString cell(int col, int row) { return app->detailedTableWindow->tableGrid->Cells(col, row); }
     static int rows() { return app->detailedTableWindow->tableGrid->RowCount(); }
+
+    // A pattern of the row's texts in their order, with the pattern `between` from each to the next; empty
+    // cells are left out.
+    static QString rowPattern(int row, const QString &between) {
+        QStringList cells;
+        for (int col = 0; col < app->detailedTableWindow->tableGrid->ColCount(); ++col)
+            if (!cell(col, row).isEmpty())
+                cells << QRegularExpression::escape(cell(col, row));
+        return cells.join(between);
+    }
+
+    // What a copy offers to the program it is pasted into.
+    struct Copied {
+        QString text;
+        QString html;
+        QImage picture;
+    };
+
+    static Copied onClipboard() {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *offer = clipboard->mimeData();
+        return {clipboard->text(), offer ? offer->html() : QString(), clipboard->image()};
+    }
+
+    // Copies the table with Ctrl+C in the grid; the clipboard is emptied first, so that no earlier copy is
+    // taken for this one.
+    static Copied copyByKey() {
+        platform::StringGrid *grid = app->detailedTableWindow->tableGrid;
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QApplication::processEvents();
+        return onClipboard();
+    }
+
+    // The same from the table's pop-up menu.
+    static Copied copyByMenu() {
+        QGuiApplication::clipboard()->clear();
+        choosePopupItem(app->detailedTableWindow->tableGrid, app->detailedTableWindow->tablePopup,
+                        app->detailedTableWindow->copyTableAction);
+        return onClipboard();
+    }
 };
 
 TEST_F(DetailedOutput, ALongTablePrintsOnFurtherPagesWithEveryRowItsLinesAndTheChart) {
@@ -90,12 +133,8 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
     for (int row = 1; row < rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < app->detailedTableWindow->tableGrid->ColCount(); ++col)
-            if (!cell(col, row).isEmpty())
-                cells << QRegularExpression::escape(cell(col, row));
-        EXPECT_TRUE(text.contains(QRegularExpression(cells.join(qs("\\s+")))))
-            << cells.join(qs(" ")).toStdString();
+        const QString printed = rowPattern(row, qs("\\s+"));
+        EXPECT_TRUE(text.contains(QRegularExpression(printed))) << printed.toStdString();
     }
     for (int i = 0; i < 3; ++i) {
         const QString line = app->detailedTableWindow->lineLabels[i]->text() + qs("\\s+") +
@@ -106,6 +145,44 @@
     EXPECT_GE(text.count(qs("累積相対度数")), 2);
     const auto mean = text.indexOf(app->detailedTableWindow->lineLabels[2]->text());
     EXPECT_GT(text.indexOf(qs("相対度数"), mean), mean) << "the chart after the lines";
+}
+
+TEST_F(DetailedOutput, ALongTableIsCopiedWithEveryRowAndItsLinesAsTextAndAsHtml) {
+    openWith(lakeLevels(), "575.96", "0.1");
+    ASSERT_GE(rows(), 61) << "59 classes or more, the heading and the total";
+    const Copied copy = copyByKey();
+    EXPECT_EQ(copy.text.count(qs("\n")), copy.text.count(qs("\r\n"))) << "CR LF line ends";
+    for (int row = 1; row < rows(); ++row) {
+        // As text a line of its own, tabs between the cells; as HTML nothing but markup between them.
+        const QString line = qs("\\n") + rowPattern(row, qs("\\t+")) + qs("\\t*\\r\\n");
+        EXPECT_TRUE(copy.text.contains(QRegularExpression(line))) << line.toStdString();
+        const QString entry = qs(">\\s*") + rowPattern(row, qs("(?:\\s|&nbsp;|<[^>]*>)+")) + qs("\\s*<");
+        EXPECT_TRUE(copy.html.contains(QRegularExpression(entry))) << entry.toStdString();
+    }
+    // The three lines follow the total, each label before its value.
+    for (const QString &form : {copy.text, copy.html}) {
+        auto at = form.indexOf(qs("合計"));
+        ASSERT_GE(at, 0);
+        for (int i = 0; i < 3; ++i)
+            for (const QString &part : {app->detailedTableWindow->lineLabels[i]->text(),
+                                        app->detailedTableWindow->lineValues[i]->text()}) {
+                at = form.indexOf(part, at);
+                ASSERT_GE(at, 0) << part.toStdString();
+                at += part.size();
+            }
+    }
+}
+
+TEST_F(DetailedOutput, ThePopupMenuCopiesWhatCtrlCCopies) {
+    openWith(lakeLevels(), "575.96", "0.1");
+    const Copied byKey = copyByKey();
+    ASSERT_FALSE(byKey.text.isEmpty());
+    ASSERT_FALSE(byKey.html.isEmpty());
+    ASSERT_FALSE(byKey.picture.isNull());
+    const Copied byMenu = copyByMenu();
+    EXPECT_EQ(byMenu.text, byKey.text);
+    EXPECT_EQ(byMenu.html, byKey.html);
+    EXPECT_TRUE(byMenu.picture == byKey.picture);
 }
 
 // Whether every vertical rule of the ruled table in `picture` runs unbroken from the table's top rule to its
@@ -162,10 +239,7 @@
     EXPECT_LE(total, grid->viewport()->width()) << "no sideways scrolling";
 
     // The copied picture: no text covers a column's rule.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copyByKey().picture;
     ASSERT_FALSE(copied.isNull());
     int rules = 0;
     EXPECT_TRUE(brokenRules(copied.convertToFormat(QImage::Format_RGB32), rules).empty());
@@ -209,11 +283,10 @@
     EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), whole);
     EXPECT_EQ(read->text(QAccessible::Value), whole);
 
-    // The copy and the print carry every mode.
-    QTest::mouseClick(app->detailedTableWindow->tableGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
-    QTest::keyClick(app->detailedTableWindow->tableGrid, Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(whole));
+    // The copy, as text and as HTML, and the print carry every mode.
+    const Copied copy = copyByKey();
+    EXPECT_TRUE(copy.text.contains(whole)) << copy.text.toStdString();
+    EXPECT_TRUE(copy.html.contains(whole)) << copy.html.toStdString();
     const QString printed =
         run(qs("pdftotext"), {qs("-raw"), print(), qs("-")}).remove(QRegularExpression(qs("\\s")));
     EXPECT_TRUE(printed.contains(qs("最頻値（階級値）") + whole)) << printed.toStdString();
